The frame pacer tests only imitate a machine whose sleeps all wake late by the same amount, and the test for a late frame runs on a clock that wakes exactly on time. Real wake-ups vary, and a late frame often falls on a machine that also oversleeps. The tests should cover unevenly late wake-ups, alone and together with frames that overrun their step, and check each frame's start exactly against the fixed schedule. The test clock should also return at once when asked for a time already passed, as PacerClock promises. Existing checks must stay.

FakeClock holds a single lateness, lateWake_, and SleepUntil adds it to now_ on every call. That describes a machine that oversleeps by the same amount each time. The header promises more than such a clock can show: frames keep to a fixed schedule of 1/fps steps, a late wake-up is not added to the next frame, and a frame that ran past its step starts the schedule again from now.

A constant lateness hides most of what the first promise means. If the pacer keeps its schedule, every start is shifted by the same amount, so after the first frame each gap is exactly one step again. The interesting sequence is one late wake followed by a punctual one, where the next frame has to be shorter than a step for the schedule to hold. The present clock cannot produce that sequence.

The second promise has a similar gap. ALateFrameIsNotFollowedByABurst constructs FakeClock with no argument, so its late frame meets a clock that wakes exactly on time. Nothing there shows that a restarted schedule counts from the end of the late frame and stays there when the following waits oversleep.

There is also a mismatch in the fake itself. PacerClock says that SleepUntil returns at once when t has passed, but the fake adds lateWake_ even then, because the addition is outside the `t > now_` condition. This matters as soon as a late frame and a late-waking clock meet. A pacer may skip the sleep after a late frame, or it may ask for a time that has already come, and the header permits both. The fake must not punish the second choice with an oversleep that a real clock would not add, so it should return early when `t <= now_`.

For the uneven wake-ups I want the clock to take a list of latenesses and use them in turn, starting over at the end of the list. Random latenesses would be closer to a busy machine, but a failure would then be harder to read, and the expected start of a frame could not be worked out from the table row. The constructor that takes one Time stays and becomes a list of one, so existing constructions compile and behave as they do now for any sleep to a time still ahead. The position in the list advances only when there was something to wait for, so a call that returns at once does not use up a lateness.

Take 60 fps, where the step is 16666666 ns after integer division, with work of a tenth of a step and latenesses of 0, 0 and half a step. The first two frames after the start begin at 16666666 and 33333332 ns from the first start. The third is due at 49999998 and wakes 8333333 late, at 58333331. The fourth is due at 66666664 and wakes on time, so the gap before it is only 8333333 ns. With the present clock and a single lateness of half a step, the first gap is 24999999 ns and every later gap is 16666666, so the short frame never occurs.

A late frame on an oversleeping clock gives the other example. Again at 60 fps, let every wake be three tenths of a step late, which is 4999999 ns, and let frame 10 work for a step and a half, 24999999 ns. Frame 10 begins at 171666659, so frame 11 must begin at 196666658, straight after the work. Frame 12 is due one step later and wakes late, at 218333323. If the pacer calls SleepUntil with the current time after the late frame, the present fake puts frame 11 at 201666657 instead, which would be the fault of the clock and not of the pacer.

The new test can state its expectation as a small model of the documented rule. It keeps a due time that starts at the first frame. After a frame within its step, due moves on by one step, and the start must equal due plus that wait's lateness. After a frame longer than its step, due becomes the end of that frame's work, and the start must equal it. Because everything is integer nanoseconds on a clock that moves only when told to, exact equality is appropriate and no tolerance is needed.

I considered comparing gaps between frames, as the late-frame test does. With uneven latenesses a gap mixes the lateness of two wakes, so the expected value is less obvious, and an error in one start would appear as two wrong gaps. Comparing absolute starts with the schedule shows directly whether the schedule has shifted, and the failure message can give the distance from it.

The table needs some care. In every row the work share plus the largest lateness share stays below one step, with 0.95 as the tightest, so an ordinary frame always finishes before its due time and really waits. Otherwise a late wake would push a normal frame past its due time, and the schedule would probably restart there, which the model does not describe. I leave that borderline case out, since the header speaks only of a frame that ran past its step.

The rows with late frames cover the positions that could behave differently: a single one in the middle, the very first frame, two in a row, and the last frame. Two in a row checks that the second restart counts from the second frame's end. The rows without late frames use 60, 144 and 1000 fps, and 240 fps appears with late frames, so caps that do not divide a second evenly are included.

Both tests need the same loop, which works a frame, waits and records when the next frame begins. I would put that in one helper that takes the work of each frame, and let ALateFrameIsNotFollowedByABurst use it too. Its checks on the gaps stay as they are. The helper also records the start that follows the last wait, so the existing test gains one more gap, between frame 39 and the frame after it, and the step is due there as well.

The comments have to follow. The one on FakeClock says that a sleep wakes `lateWake` after the time asked for, which would no longer be accurate, and the opening comment should mention the schedule among the things covered. The pacer and its header need nothing, because the new expectations only restate what the header already promises.

@@ -1,5 +1,6 @@
 // The frame-rate cap on a clock of the test's own: the mean frame time, waiting instead of
-// spinning, and no burst of short frames after a late one.
+// spinning, a schedule that uneven wake-ups do not shift, and no burst of short frames after a
+// late one.
 #include "olc/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,21 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Time moves only when the test works a frame or the pacer sleeps; a sleep wakes `lateWake`
-// after the time asked for, as a busy machine's would.
+// Time moves only when the test works a frame or the pacer sleeps. A sleep wakes some time after
+// the time asked for, as a busy machine's would: always `lateWake`, or each of `lateWakes` in
+// turn, over and over. A sleep until a time that has passed returns at once.
 class FakeClock : public olc::PacerClock {
  public:
-  explicit FakeClock(Time lateWake = Time(0)) : lateWake_(lateWake) {}
+  explicit FakeClock(Time lateWake = Time(0)) : lateWakes_{lateWake} {}
+  explicit FakeClock(const std::vector<Time>& lateWakes) : lateWakes_(lateWakes) {}
   Time Now() override {
     ++nowCalls;
     return now_;
   }
   void SleepUntil(Time t) override {
     ++sleeps;
-    if (t > now_) now_ = t;
-    now_ += lateWake_;
+    if (t <= now_) return;
+    now_ = t + lateWakes_[wakes_++ % lateWakes_.size()];
   }
   void Work(Time t) { now_ += t; }
   Time Peek() const { return now_; }
@@ -37,11 +40,25 @@
 
  private:
   Time now_ = milliseconds(5000);  // any epoch
-  Time lateWake_;
+  std::vector<Time> lateWakes_;  // never empty
+  size_t wakes_ = 0;             // sleeps that had something to wait for
 };
 
 double Seconds(Time t) {
   return std::chrono::duration<double>(t).count();
+}
+
+// Works one frame for each entry of `works`, with a wait after each. Returns when each frame
+// began and, as the last entry, when the frame after them may begin.
+std::vector<Time> FrameStarts(FakeClock& clock, olc::FramePacer& pacer,
+                              const std::vector<Time>& works) {
+  std::vector<Time> starts{clock.Peek()};
+  for (const Time work : works) {
+    clock.Work(work);
+    pacer.Wait();
+    starts.push_back(clock.Peek());
+  }
+  return starts;
 }
 
 struct CapCase {
@@ -78,6 +95,53 @@
   }
 }
 
+struct ScheduleCase {
+  int fps;
+  double workShare;                    // of the frame's step, spent drawing it
+  std::vector<double> lateWakeShares;  // of the frame's step, overslept by the waits in turn
+  std::vector<size_t> lateFrames;      // the frames whose work takes a step and a half
+};
+
+TEST(FramePacer, UnevenWakesKeepTheScheduleAndALateFrameRestartsIt) {
+  // Work and oversleep stay under a step together, so that only the late frames run past theirs.
+  const ScheduleCase cases[] = {
+      {60, 0.1, {0.0, 0.0, 0.5}, {}},
+      {144, 0.2, {0.7, 0.0, 0.4, 0.1}, {}},
+      {1000, 0.05, {0.9, 0.0}, {}},
+      {60, 0.1, {0.3}, {10}},
+      {60, 0.3, {0.6, 0.0, 0.2}, {0, 20, 21}},
+      {240, 0.2, {0.0, 0.5}, {5, 39}},
+  };
+  for (const ScheduleCase& c : cases) {
+    SCOPED_TRACE("fps " + std::to_string(c.fps) + ", work " + std::to_string(c.workShare) +
+                 " of a step, " + std::to_string(c.lateFrames.size()) + " late frames");
+    const Time step = std::chrono::duration_cast<Time>(std::chrono::seconds(1)) / c.fps;
+    std::vector<Time> lateWakes;
+    for (const double share : c.lateWakeShares) {
+      lateWakes.push_back(std::chrono::duration_cast<Time>(step * share));
+    }
+    std::vector<Time> works(40, std::chrono::duration_cast<Time>(step * c.workShare));
+    for (const size_t frame : c.lateFrames) works[frame] = step * 3 / 2;
+    FakeClock clock(lateWakes);
+    olc::FramePacer pacer(c.fps, clock);
+    const std::vector<Time> starts = FrameStarts(clock, pacer, works);
+    Time due = starts[0];  // when the schedule lets the frame start
+    size_t waits = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      Time lateWake(0);
+      if (works[i - 1] > step) {
+        due = starts[i - 1] + works[i - 1];  // at once, and the schedule counts from here
+      } else {
+        due += step;
+        lateWake = lateWakes[waits++ % lateWakes.size()];
+      }
+      EXPECT_EQ(starts[i], due + lateWake)
+          << "frame " << i << " began " << Seconds(starts[i] - due) << " s after it was due, not "
+          << Seconds(lateWake) << " s";
+    }
+  }
+}
+
 struct LateCase {
   int fps;
   double lateShare;  // of the frame's step, by which one frame's work runs over it
@@ -89,15 +153,11 @@
     SCOPED_TRACE("fps " + std::to_string(c.fps) + ", one frame " + std::to_string(c.lateShare) +
                  " of a step late");
     const Time step = std::chrono::duration_cast<Time>(std::chrono::seconds(1)) / c.fps;
-    const Time work = step / 10;
+    std::vector<Time> works(40, step / 10);
+    works[10] = step + std::chrono::duration_cast<Time>(step * c.lateShare);
     FakeClock clock;
     olc::FramePacer pacer(c.fps, clock);
-    std::vector<Time> starts;  // when each frame began
-    for (int i = 0; i < 40; ++i) {
-      starts.push_back(clock.Peek());
-      clock.Work(i == 10 ? step + std::chrono::duration_cast<Time>(step * c.lateShare) : work);
-      pacer.Wait();
-    }
+    const std::vector<Time> starts = FrameStarts(clock, pacer, works);
     for (size_t i = 1; i < starts.size(); ++i) {
       const Time gap = starts[i] - starts[i - 1];
       if (i == 11) {
